The queue-time calculation in task tracking has no direct test. The check with timing switched off builds only a task without a due time, yet a delayed task still has a real due time when the start time is null. Please cover waits counted from the post and from the due time, missing times, and the 32-bit millisecond wrap, so that a bogus wait cannot enter the statistics unnoticed.

QueueDurationMs promises three things: a delayed task's wait counts from its due time, any other task's wait counts from the post, and the result is 0 when one of the two times is null. Nothing calls it directly in the tests. The gap is clearest in the child-process check for timing switched off. The TrackingInfo built there gets a null ThreadData::Now() as its post time and an empty base::TimeTicks() as its due time, so both possible starting points of the wait are null.

A delayed task is different in that mode. Its due time is a TimeTicks value from the tick clock, which the profiler switch does not silence, while ThreadData::Now() returns null. Only the null start then stands between the tally and a meaningless number. With a due time of 1050 ms and a null start, a plain subtraction would give -1050, where the contract asks for 0. The present check would not notice, because its task has no due time to subtract.

I want two complementary checks. The first is a plain test with fixed times, in the manner of RunStats being fed numbers directly, because the calculation depends only on its arguments and needs neither a loop nor the fake clock. The second goes into the existing child process, where the timing switch really is off and ThreadData::Now() really is null. Starting another child process for it would repeat the same set-up. I call the function directly there instead of tallying a second run, since another run would change the counts that the existing check relies on.

The fixed values keep the cases apart. A task posted at 1000 ms and started at 1070 ms waits 70 ms without a delay, but 20 ms when it was due at 1050 ms, so mixing up the two starting points shows at once. The due time has to be written as 1050000 because TimeTicks holds microseconds. A null post time without a delay gives 0, and so does a null start, with or without a due time. I leave out a delayed task whose post time alone is null, because the wording about either time being null does not settle that case clearly.

The last case is the wrap of the 32-bit tracking clock. A post at 2147483643 ms and a start at -2147483643 ms are 10 ms apart, since TrackedTime subtracts in 32 bits. Comparing or widening the signed values first would give a large negative wait instead. In the child process the overdue task is due 20 ms before the fake clock's reading, so its due time is certainly not null, and the result joins the ok flag like the other conditions there. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -293,6 +293,28 @@
   // The wrapped sums simply go on: -2 + 4 = 2 and -2 + 3 = 1.
   EXPECT_EQ(2, snapshot.run_duration_sum);
   EXPECT_EQ(1, snapshot.queue_duration_sum);
+}
+
+// Fixed times in, milliseconds out: no thread, record or fake clock takes part.
+TEST(QueueDurationTest, CountsFromTheDueTimeOrThePostAndIsZeroWhenATimeIsMissing) {
+  const base::TrackedTime posted = base::TrackedTime::FromMilliseconds(1000);
+  const base::TrackedTime start = base::TrackedTime::FromMilliseconds(1070);
+  const base::TimeTicks due = base::TimeTicks::FromInternalValue(1050000);  // 1050 ms
+  const base::TimeTicks not_delayed;
+  const base::TrackedTime no_time;
+
+  EXPECT_EQ(70, QueueDurationMs(base::TrackingInfo(nullptr, posted, not_delayed), start));
+  EXPECT_EQ(20, QueueDurationMs(base::TrackingInfo(nullptr, posted, due), start));
+
+  // A null time is no reading at all, so nothing may be subtracted from it or by it.
+  EXPECT_EQ(0, QueueDurationMs(base::TrackingInfo(nullptr, no_time, not_delayed), start));
+  EXPECT_EQ(0, QueueDurationMs(base::TrackingInfo(nullptr, posted, not_delayed), no_time));
+  EXPECT_EQ(0, QueueDurationMs(base::TrackingInfo(nullptr, posted, due), no_time));
+
+  // The 32-bit clock steps from 2^31 - 1 to -2^31: these two readings are 10 ms apart.
+  const base::TrackedTime before_wrap = base::TrackedTime::FromMilliseconds(2147483643);
+  const base::TrackedTime after_wrap = base::TrackedTime::FromMilliseconds(-2147483643);
+  EXPECT_EQ(10, QueueDurationMs(base::TrackingInfo(nullptr, before_wrap, not_delayed), after_wrap));
 }
 
 // Worker numbering and the timing decision are once per process: these run in a child process.
@@ -366,6 +388,10 @@
   BirthRecord* birth = ThreadData::RecordBirth(FROM_HERE);
   ok = ok && birth != nullptr;
   base::TrackingInfo info(birth, ThreadData::Now(), base::TimeTicks());
+  // A delayed task has a real due time even now, as that comes from the tick clock; without a
+  // start time its wait must still be 0.
+  base::TrackingInfo overdue(birth, ThreadData::Now(), FakeNow() - TimeDelta::FromMilliseconds(20));
+  ok = ok && QueueDurationMs(overdue, ThreadData::Now()) == 0;
   TaskStopwatch stopwatch;
   stopwatch.Start();
   // These 30 ms must not reach the run time, while the run itself is still counted.
